The mail host lookup wastes the answers of a slow DNS server. Each try listens for its own query's answer only, so an answer that comes just after the time-out is lost, even though the next try at the same server is already waiting. A server that takes a little longer than each time-out is therefore asked three times and never heard. An answer that names a mail host should count when it arrives during a later try at the same server. The number of tries, their time-outs and the error raised on failure should stay as they are.

AskServer creates a TScryerClientSocket as a local variable, connects it, sends one query and reads until its own answer comes or the time-out passes. When the function returns, the socket goes away with it. The next try opens a new socket, probably on a new local port, and draws a new ID from RandomId. An answer to the first query that arrives after that has no socket to land on, and the ID comparison would reject it anyway.

This matters because the time-outs are short compared with what a DNS server may need for a domain it has not cached. With timeoutMs 3000, perQuery is 1050, and the three tries wait 1050, 1150 and 1250 ms. Take a server that answers each query after 1500 ms. The first query's answer is due at 1500 ms, but its socket is gone at 1050 ms. The second query leaves at 1050 ms and would be answered at 2550 ms, while its try ends at 2200 ms. The third leaves at 2200 ms, its answer is due at 3700 ms, and its try ends at 3450 ms. The lookup goes on to the next server although this one answered the first two queries in time to be useful.

The remedy is to let the tries at one server share a socket and remember the IDs already sent on it. In the same example, the first answer then arrives 450 ms into the second try, its ID is among those sent, and LookupMailHost returns the host after about 1500 ms. The direct-delivery code calls LookupMailHost with its own time-out for a recipient and uses the returned host, so it needs no change to benefit.

I could simply raise the time-outs, but that makes every dead server cost more, and the formula is part of the documented behaviour of the function. I could also resend the same query with the same ID, which would make any answer match. I prefer a fresh ID for each query, because the code can then still tell which try an answer belongs to, and the next point depends on that.

An answer without a mail host needs care. Today the answer to the current query ends the try, with or without a host, and that stays. A hostless answer to an earlier query must not end the current try, because the current query may still get a better answer. Suppose the first query's answer comes at 1500 ms and reports an error, and the second query's answer comes at 1600 ms and names a host. The present code returns that host at 1600 ms, because it never receives the first answer. The new loop has to skip the first answer and return the same host at the same moment. So the rule is to return when the parsed host is non-empty or when the answer's ID is the current one, and otherwise to keep reading for the rest of the time-out.

ParseMxAnswer takes the ID that it expects, and it gives an empty string for an answer to another query. I therefore have to pass it the ID found in the datagram, once I know that this ID is one of ours, and not the current try's ID. Datagrams shorter than two bytes and datagrams with an unknown ID are still passed over, and an empty result from ReadDatagram still ends the try.

Sharing the socket brings one new obligation. At present a failed try leaves nothing behind, since the next one starts with a new socket. With a shared socket, an EScryerSocketError or an incomplete send could leave a broken socket to the remaining tries. In both cases I drop the socket together with its list of IDs, and the next try opens a new one. A failed Connect never stores the socket at all, so an unreachable server still gets a new connection attempt on each of its three tries.

Two small differences follow from the sharing. The constructor's time-out, which bounds connecting and sending, is now that of the try that opened the socket, so a later try may use 1050 ms there instead of 1150 or 1250 ms. For a UDP socket this should hardly matter, and the read still gets the current try's own value. Also, an error caused by an earlier query may now surface in a later try, which then counts as failed, just like any other socket error.

I keep the shared state in a small class with one object per server, created inside the server loop. Its socket closes when the loop moves on, so an answer that arrives after a server's third try is still lost. Listening to several servers at once would need a wait over many sockets, which is a much bigger step than this problem calls for.

Tests can put a local responder in place through SetDnsServerProvider. One test should hold back the answer to the first query until the second query arrives, answer only the first, and expect its host. Another should send a hostless answer to the first query during the second try, followed by a good answer to the second, and expect the second answer's host. A third should send an answer with an ID that was never used and check that it is still ignored.

@@ -2,14 +2,17 @@
  * Finds a domain's mail host by sending MX queries over a socket to a list of DNS servers in turn.
  * Each server gets three tries with a growing time-out, and the search stops at the first answer
  * that names a host. The server list comes from a replaceable provider or, when none is set, from
- * the machine's servers followed by a fixed one. Each query carries a random ID, and only an
- * answer with that ID ends a try.
+ * the machine's servers followed by a fixed one. Each query carries a random ID. The tries at one
+ * server share a socket, so a mail host named in a late answer to an earlier try still counts; an
+ * answer without one ends a try only when it carries the ID of that try.
  */
 #include "crash_report/transports/MailHostLookup.h"
 
 #include "crash_report/transports/DnsMx.h"
 #include "crash_report/transports/SSockets.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace scryer {
@@ -33,27 +36,63 @@
     return uint16_t(rng());
 }
 
-std::string AskServer(const DnsServer& server, const std::string& domain, uint32_t timeoutMs)
+// The tries at one server. They share a socket and remember the IDs sent on it, so that a slow
+// server's answer to an earlier query is still heard while a later try waits.
+class ServerSession {
+public:
+    ServerSession(const DnsServer& server, const std::string& domain) : server_(server), domain_(domain) {}
+
+    // One try: sends a new query and waits up to `timeoutMs`; "" when no mail host was named.
+    std::string Ask(uint32_t timeoutMs);
+    // Forgets the socket and the queries sent on it; the next try opens a new one.
+    void Drop()
+    {
+        socket_.reset();
+        ids_.clear();
+    }
+
+private:
+    const DnsServer& server_;
+    const std::string& domain_;
+    std::unique_ptr<TScryerClientSocket> socket_;
+    std::vector<uint16_t> ids_; // of the queries sent on socket_
+};
+
+std::string ServerSession::Ask(uint32_t timeoutMs)
 {
     const uint16_t id = RandomId();
-    const std::string query = BuildMxQuery(domain, id);
+    const std::string query = BuildMxQuery(domain_, id);
     // An empty query, for a domain BuildMxQuery cannot encode, ends the try without sending
     // anything.
     if (query.empty())
         return "";
-    TScryerClientSocket socket(server.address, timeoutMs, false, server.port);
-    socket.Connect();
-    if (socket.SendText(query) != query.size())
+    if (!socket_) {
+        // Kept only once connected, so that a failed try leaves nothing behind.
+        auto socket = std::make_unique<TScryerClientSocket>(server_.address, timeoutMs, false, server_.port);
+        socket->Connect();
+        socket_ = std::move(socket);
+    }
+    if (socket_->SendText(query) != query.size()) {
+        Drop();
         return "";
+    }
+    ids_.push_back(id);
     // One datagram per read: a late answer to an earlier try must not be glued to this one.
     const uint32_t start = sockets::TickMs();
     for (uint32_t spent = 0; spent < timeoutMs; spent = sockets::TickMs() - start) {
-        const std::string answer = socket.ReadDatagram(timeoutMs - spent);
+        const std::string answer = socket_->ReadDatagram(timeoutMs - spent);
         if (answer.empty())
             return "";
-        // Our answer ends the try, with or without a mail host; anything else is not ours.
-        if (answer.size() >= 2 && uint16_t(uint8_t(answer[0]) << 8 | uint8_t(answer[1])) == id)
-            return ParseMxAnswer(answer, id);
+        if (answer.size() < 2)
+            continue;
+        const uint16_t answerId = uint16_t(uint8_t(answer[0]) << 8 | uint8_t(answer[1]));
+        if (std::find(ids_.begin(), ids_.end(), answerId) == ids_.end())
+            continue; // not an answer to any of our queries
+        // This try's answer ends it, with or without a mail host. An earlier try's answer counts
+        // only with one: without it, this try's own answer may still do better.
+        const std::string host = ParseMxAnswer(answer, answerId);
+        if (!host.empty() || answerId == id)
+            return host;
     }
     return "";
 }
@@ -72,20 +111,22 @@
 std::string LookupMailHost(const std::string& address, uint32_t timeoutMs)
 {
     // Example: timeoutMs 3000 gives 1050 ms per query, so the three tries wait 1050, 1150 and 1250
-    // ms.
+    // ms. The answer to the first query is heard during all three waits, 3450 ms together.
     const uint32_t perQuery = (timeoutMs + 150) / 3;
     const size_t at = address.find('@');
     const std::string domain = at == std::string::npos ? address : address.substr(at + 1);
     // The provider is asked once per lookup, and its list is used in order.
     const std::vector<DnsServer> servers = Provider() ? Provider()() : DefaultDnsServers();
     for (const DnsServer& server : servers) {
+        ServerSession session(server, domain);
         for (uint32_t k = 0; k < 3; ++k) {
             try {
-                const std::string host = AskServer(server, domain, k * 100 + perQuery);
+                const std::string host = session.Ask(k * 100 + perQuery);
                 if (!host.empty())
                     return host;
             } catch (const EScryerSocketError&) {
-                // An unreachable server: the next try or server.
+                // An unreachable server: the next try, on a new socket, or the next server.
+                session.Drop();
             }
         }
     }
